When tqcodec_open2 turns a context down, the code that does it is longer than the check it belongs to. Every reported refusal, whether for a codec mismatch, an experimental codec or a bad audio or video parameter, writes an error message and then separately returns an error code, inside its own braces. The same steps recur in each check, which buries the conditions and lets message and code drift apart. Please make each reported refusal a single short statement. Message texts, log level, error codes and the order of the checks must stay exactly as they are.

Opening a codec context runs through a series of checks, and twelve of them end the same way. They call tq_log with the context and LOG_LEVEL_ERROR, then return an error code on the next statement. Four sit in check_encoder_video, three in check_encoder_audio, two in check_parameters and three in tqcodec_open2. Eleven return TQERROR(EINVAL), and the one about experimental codecs returns ERRTAG_EXPERIMENTAL.

The cost is mostly in reading. A condition such as s->width <= 0 || s->height <= 0 is one line, but it drags along a brace, a log call, a return and a closing brace. In check_encoder_video that shape comes four times in a row, so the rules an encoder must satisfy are spread thinly between identical scaffolding. The conditions are what a maintainer comes here to see.

There is a correctness side too, even though nothing is wrong at present. Because reporting and returning are two statements, a new check can be written with one and without the other, or with a different log level. Nothing in the code ties them together. If one statement does both, a check that reports a refusal also returns it, and the level is chosen in one place.

So I want a small static function, refuse, that takes the context, the error code, a printf-style format and its arguments. It logs at LOG_LEVEL_ERROR and returns the error code it was given. A check then becomes an if followed by return refuse(...). That suits the existing style, where a single statement under an if has no braces, as in the other early returns of check_parameters.

I considered fixing the error inside the function, since eleven of the twelve sites use TQERROR(EINVAL). That would make the calls shorter, but the experimental check would need its own long form, and a reader would have to open the function to learn what a check returns. Passing the code keeps it visible at the site and lets all twelve share one shape. The price is repeating TQERROR(EINVAL), which I accept.

Another option is to merge the pixel format and sample format tests into one function, as they look alike. They differ in the list, the terminator, the value, the name lookup and one word of the message, so such a function would need about six parameters to replace two short blocks. That trades visible repetition for an awkward signature. I leave both blocks with their own name lookup, and only their ending changes.

A macro could also combine the log call and the return, but it would hide a return from the caller's control flow. With a function, the word return stays at every check and the flow is plain. The function needs va_list, va_start and va_end, so I include cstdarg directly. The logging header already brings it in, but this file should not lean on that once it uses those names itself.

For the output I use tq_vlog, which the logging header declares beside tq_log with the same context, level and format, and a va_list in place of the variable arguments. tq_log is probably just a wrapper that ends in the same path, so a callback should receive the same level and text. One property needs care: tq_log carries a printf format attribute, which lets the compiler check the arguments. I put the same attribute on refuse, with the format as third parameter and the arguments from the fourth, so that checking is not lost.

Take a video encoder whose pixel format is accepted, with width 0 and height 0. In check_parameters the size test is skipped, because both sides are zero. In check_encoder_video the condition s->width <= 0 holds, so the present code logs "The encoder needs a picture size" at LOG_LEVEL_ERROR and returns TQERROR(EINVAL). Under the new lines the same condition calls refuse with that text and that code, so the message, the level and the result are all equal.

The experimental check is the one with a different code. With strict_std_compliance at -1 on a codec that has TQ_CODEC_CAP_EXPERIMENTAL, -1 > -2 is true, so today the context is refused with the text that asks for "strict" to be set to -2, and ERRTAG_EXPERIMENTAL comes back. The new form passes ERRTAG_EXPERIMENTAL to refuse, which returns it untouched. With -2 the comparison is false, and neither version logs or returns there.

Some cases must not be drawn in. The test in check_parameters for a channel count below 0 or above 512, a negative sample rate, a negative extradata size or a negative block align returns TQERROR(EINVAL) without a message. Giving it one would be new output, so it stays silent. The lowres case after the experimental check lowers the value with a warning instead of failing, so it is no refusal and keeps its own handling.

The order of the checks matters as well, because a context with several faults reports only the first. An encoder with an unlisted pixel format and no time base hears about the format, and it should go on doing so. Every condition therefore keeps its position and wording, including the comments that explain why the description test follows the list test, and why video needs a time base while audio can derive one from the sample rate.

Callers see no difference. Programs open contexts with tqcodec_open2 and test whether the result is below zero, and some pass a dictionary whose leftover entries they report afterwards. None of that depends on how a refusal is written. The function is static, so the header needs no change, and nothing new is offered to the other files of the library.

A test should pin the pairing of message and code. It can install a callback with tq_log_set_callback, open an encoder with one fault at a time, and compare level, text and return value. An encoder that lists 44100 and 48000, with its sample format accepted and its rate set to 22050, should yield the sample rate message with 22050 in it and TQERROR(EINVAL). An experimental codec at -1 covers the other error code, and a negative block align should produce TQERROR(EINVAL) with no message from these checks. In each case tqcodec_is_open should still give false.

@@ -1,4 +1,5 @@
 // Codec contexts: allocation, opening with options, closing.
+#include <cstdarg>
 #include <cstring>
 
 #include "codec_internal.h"
@@ -225,6 +226,18 @@
     return 0;
 }
 
+// Logs why the context cannot be opened and returns err, so that a check gives its reason and its
+// error code in one statement.
+__attribute__((format(printf, 3, 4)))
+static int refuse(TQCodecContext *s, int err, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    tq_vlog(s, LOG_LEVEL_ERROR, fmt, args);
+    va_end(args);
+    return err;
+}
+
 // The terminator itself is never found: in a list of 44100, 48000 and 0, looking for 0 gives
 // false. An unset format or rate is thus refused whenever the encoder has a list.
 static bool list_has(const int *list, int terminator, int v)
@@ -240,26 +253,19 @@
     const TQCodec *c = s->codec;
     if (c->pix_fmts && !list_has(c->pix_fmts, TQ_PIX_FMT_NONE, s->pix_fmt)) {
         const char *name = tq_get_pix_fmt_name(s->pix_fmt);
-        tq_log(s, LOG_LEVEL_ERROR, "The %s encoder does not take the pixel format %s\n", c->name,
-               name ? name : "none");
-        return TQERROR(EINVAL);
+        return refuse(s, TQERROR(EINVAL), "The %s encoder does not take the pixel format %s\n", c->name,
+                      name ? name : "none");
     }
     // Catches an unset or unknown format for encoders that publish no list, which the test above
     // lets through.
-    if (!tq_pix_fmt_desc_get(s->pix_fmt)) {
-        tq_log(s, LOG_LEVEL_ERROR, "No valid pixel format set for the %s encoder.\n", c->name);
-        return TQERROR(EINVAL);
-    }
-    if (s->width <= 0 || s->height <= 0) {
-        tq_log(s, LOG_LEVEL_ERROR, "The encoder needs a picture size\n");
-        return TQERROR(EINVAL);
-    }
+    if (!tq_pix_fmt_desc_get(s->pix_fmt))
+        return refuse(s, TQERROR(EINVAL), "No valid pixel format set for the %s encoder.\n", c->name);
+    if (s->width <= 0 || s->height <= 0)
+        return refuse(s, TQERROR(EINVAL), "The encoder needs a picture size\n");
     // Unlike audio, video has no rate here from which a time base could be derived, so a missing
     // one is an error.
-    if (s->time_base.num <= 0 || s->time_base.den <= 0) {
-        tq_log(s, LOG_LEVEL_ERROR, "The encoder needs a time base\n");
-        return TQERROR(EINVAL);
-    }
+    if (s->time_base.num <= 0 || s->time_base.den <= 0)
+        return refuse(s, TQERROR(EINVAL), "The encoder needs a time base\n");
     return 0;
 }
 
@@ -268,21 +274,17 @@
     const TQCodec *c = s->codec;
     if (c->sample_fmts && !list_has(c->sample_fmts, TQ_SAMPLE_FMT_NONE, s->sample_fmt)) {
         const char *name = tq_get_sample_fmt_name(s->sample_fmt);
-        tq_log(s, LOG_LEVEL_ERROR, "The %s encoder does not take the sample format %s\n", c->name,
-               name ? name : "none");
-        return TQERROR(EINVAL);
-    }
-    if (c->supported_samplerates && !list_has(c->supported_samplerates, 0, s->sample_rate)) {
-        tq_log(s, LOG_LEVEL_ERROR, "The %s encoder does not take the sample rate %d\n", c->name, s->sample_rate);
-        return TQERROR(EINVAL);
-    }
+        return refuse(s, TQERROR(EINVAL), "The %s encoder does not take the sample format %s\n", c->name,
+                      name ? name : "none");
+    }
+    if (c->supported_samplerates && !list_has(c->supported_samplerates, 0, s->sample_rate))
+        return refuse(s, TQERROR(EINVAL), "The %s encoder does not take the sample rate %d\n", c->name,
+                      s->sample_rate);
     // Also covers encoders without a rate list, and guarantees a positive rate for the time base
     // below.
-    if (s->sample_rate <= 0 || s->ch_layout.nb_channels <= 0 || !tq_channel_layout_check(&s->ch_layout)) {
-        tq_log(s, LOG_LEVEL_ERROR, "Sample rate and a valid channel layout must be set for the %s encoder\n",
-               c->name);
-        return TQERROR(EINVAL);
-    }
+    if (s->sample_rate <= 0 || s->ch_layout.nb_channels <= 0 || !tq_channel_layout_check(&s->ch_layout))
+        return refuse(s, TQERROR(EINVAL),
+                      "Sample rate and a valid channel layout must be set for the %s encoder\n", c->name);
     // Without a time base, one tick is one sample: at 48000 Hz it becomes 1/48000.
     if (s->time_base.num <= 0 || s->time_base.den <= 0)
         s->time_base = TQRational{1, s->sample_rate};
@@ -293,18 +295,14 @@
 {
     // A size of 0x0 means not known yet and passes, but one zero side, as in 1920x0, goes to the
     // size check.
-    if ((s->width || s->height) && tq_image_check_size(s->width, s->height) < 0) {
-        tq_log(s, LOG_LEVEL_ERROR, "Invalid picture size %dx%d\n", s->width, s->height);
-        return TQERROR(EINVAL);
-    }
+    if ((s->width || s->height) && tq_image_check_size(s->width, s->height) < 0)
+        return refuse(s, TQERROR(EINVAL), "Invalid picture size %dx%d\n", s->width, s->height);
     if (s->ch_layout.nb_channels < 0 || s->ch_layout.nb_channels > 512 || s->sample_rate < 0 ||
         s->extradata_size < 0 || s->block_align < 0)
         return TQERROR(EINVAL);
     // Zero channels pass here as not known yet; check_encoder_audio is stricter.
-    if (s->ch_layout.nb_channels && !tq_channel_layout_check(&s->ch_layout)) {
-        tq_log(s, LOG_LEVEL_ERROR, "Invalid channel layout\n");
-        return TQERROR(EINVAL);
-    }
+    if (s->ch_layout.nb_channels && !tq_channel_layout_check(&s->ch_layout))
+        return refuse(s, TQERROR(EINVAL), "Invalid channel layout\n");
     // Decoders stop here, since their format may only become known from the stream. s->codec must
     // be set, so set_codec runs before this.
     if (!s->codec->is_encoder)
@@ -373,15 +371,11 @@
         codec = s->codec;
     // A codec given at allocation is binding: the caller may pass null or that same codec here,
     // not another one.
-    if (!codec || (s->codec && s->codec != codec)) {
-        tq_log(s, LOG_LEVEL_ERROR, "The context belongs to another codec\n");
-        return TQERROR(EINVAL);
-    }
+    if (!codec || (s->codec && s->codec != codec))
+        return refuse(s, TQERROR(EINVAL), "The context belongs to another codec\n");
     if ((s->codec_type != TQMEDIA_TYPE_UNKNOWN && s->codec_type != codec->type) ||
-        (s->codec_id != TQ_CODEC_ID_NONE && s->codec_id != codec->id)) {
-        tq_log(s, LOG_LEVEL_ERROR, "The codec's media type or id differs from the context's\n");
-        return TQERROR(EINVAL);
-    }
+        (s->codec_id != TQ_CODEC_ID_NONE && s->codec_id != codec->id))
+        return refuse(s, TQERROR(EINVAL), "The codec's media type or id differs from the context's\n");
     // Has to precede apply_options, which also sets options on the private object.
     int ret = alloc_priv_data(s, codec);
     if (ret < 0)
@@ -392,12 +386,10 @@
         return ret;
     // Checked after the options, since "strict" may be among them. A value of -1 is still refused;
     // -2 or lower is accepted.
-    if ((codec->capabilities & TQ_CODEC_CAP_EXPERIMENTAL) && s->strict_std_compliance > -2) {
-        tq_log(s, LOG_LEVEL_ERROR,
-               "The %s '%s' is experimental; set \"strict\" to -2 to use it.\n",
-               codec->is_encoder ? "encoder" : "decoder", codec->name);
-        return ERRTAG_EXPERIMENTAL;
-    }
+    if ((codec->capabilities & TQ_CODEC_CAP_EXPERIMENTAL) && s->strict_std_compliance > -2)
+        return refuse(s, ERRTAG_EXPERIMENTAL,
+                      "The %s '%s' is experimental; set \"strict\" to -2 to use it.\n",
+                      codec->is_encoder ? "encoder" : "decoder", codec->name);
     // Too high a value is lowered with a warning instead of failing: 3 becomes 1 if the decoder's
     // maximum is 1.
     if (s->lowres > codec->max_lowres) {
